When a handler answers 0 to a key press, a mouse button press or a double click, the control never receives that press. The matching release still reaches the control whenever the release event gets no answer, so the control sees a key or button go up that it never saw go down. The same control should not receive the release of a press it was never given. The release event must still be raised, and an answer from its handler must still decide. A key whose first press did reach the control must keep its release, even if later repeats are dropped.

PreTranslateInput judges each input report on its own. It builds an EventRecord, calls DispatchEvent, and returns a default InputAnswer, which means PassOn, when no handler ran, when the handler set no result, or when the report is a focus report. A result of 0 gives Drop. Nothing is remembered from one report to the next, and that is the cause of the problem: a press and its release are two reports, and the answer to the first has no influence on the second.

Take an item whose handler answers 0 to KeyDown and which has no handler for KeyUp. The user presses the key with code 65. The KeyDown report has record.result equal to 0, so the answer is Drop and the control sees nothing. The KeyUp report for 65 follows, DispatchEvent returns false, and the answer is PassOn. The control is told that key 65 went up without having been told that it went down. LeftDown with LeftUp and RightDown with RightUp behave the same way, and so does DoubleClick, which also ends in a LeftUp.

An application can work around this by writing a second handler that answers 0 to the release, but that handler would have to know what the first one decided. The function that returns Drop for the press is the right place to keep this knowledge, because it sees both reports and already has the window id and item id of the target.

So I keep a small record of the presses that are currently held. A HeldPress stores the kind of report that ends the press, the key code, the window and item that got the press, and whether the press reached the control. ReleaseOf maps LeftDown and DoubleClick to LeftUp, RightDown to RightUp and KeyDown to KeyUp. Every other kind maps to nothing, so characters, wheel reports and mouse moves never enter the record.

A simpler design would store only the dropped presses, or a single flag for the last press. Auto-repeat rules that out. A key that is held down probably arrives as several KeyDown reports, and InputEvent has no field that marks a repeat. A handler may reasonably let the first KeyDown through and answer 0 to the following ones. If the latest answer alone counted, the release would be withheld from a control that did see the key go down, and that would be worse than the present behaviour.

For that reason NotePress combines the answers for a key. If the same key is already held at the same item, reachedControl stays true once any of its KeyDown reports has been passed on. With key 65 passed first and then dropped twice, the KeyUp for 65 still goes to the control. With all three dropped, the KeyUp is dropped as well. Mouse buttons do not repeat, so a new button press simply replaces the previous entry for that button.

The release event has to be raised as before, since a handler may do its work on KeyUp or LeftUp. Only the fallback for an unanswered release changes. If the handler sets a result, 0 drops the release and any other value passes it on, even when the press was withheld. This leaves the application the last word. In the first example the KeyUp for 65 now gives Drop when nobody answers, and PassOn when a KeyUp handler answers 1.

Order matters around DispatchEvent, because a handler can load a modal window and so let further input arrive before it returns. I therefore take the held entry out before the release is dispatched, so that a nested report cannot find it again. The press is noted after its dispatch, because only then is the answer known. If the release arrives while the press handler is still running, it passes on as it does today, and the entry noted afterwards waits for the next press of that key or button, which updates or replaces it.

The release can also arrive at a different control. A KeyDown handler that moves the focus to the next field and answers 0 is a likely case. EndPress compares the window and item ids, so the other control receives its KeyUp as it does now, and the entry is discarded. I deliberately limit the rule to the control whose press was dropped, because extending it across controls would mean deciding for an item whose handlers never saw the press.

A key can also be released where no report comes back to us, for example after the user switches to another program. An old entry with reachedControl set would then make the next press of that key look like a repeat. FocusOut is the natural point to forget held keys, since the release goes elsewhere from then on. This has to happen before the EditBox check, because that check returns early for focus reports and an edit box is where most keys are typed. Mouse buttons do not follow the focus, so their entries stay.

The record stays small without any further care. FindHeld matches on the release kind, plus the key code for KeyUp, so there is at most one entry for each mouse button and one for each key code. The list is a function-local static, as the shared host object is. InstallInputHook clears it, so a newly installed hook starts with nothing held. I assume that input reports arrive on the user interface thread only, and therefore add no locking.

The end of the function becomes easier to follow once the decision has a name. `answered` means that a handler set a result and the report is not a focus report, and `dropped` is either a result of 0 or, without an answer, a release whose press was withheld. A character with result 0 is still dropped, and any other result still replaces it with that value. Focus reports are never answered and never end a press, so they always pass on. The interface of PreTranslateInput is unchanged, and the statement that a handler answering 0 drops the report remains true.

Tests should send pairs of reports to one widget. A KeyDown answered with 0 followed by an unanswered KeyUp of the same code must give Drop twice, and a KeyUp of another code must pass. A passed KeyDown, a dropped repeat and then the KeyUp must end in PassOn. A KeyUp handler answering 1 after a dropped press must also give PassOn, and the handler must have run. LeftDown, DoubleClick and RightDown each need one pair. Two further cases are a release at another item and a FocusOut between press and release, both of which pass the release on.

@@ -1,7 +1,10 @@
 // Common events -1 ... -12 from the windowing layer's input reports, and the
 // host services the units call.
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "forms/runtime/runtime_state.h"
 #include "forms/runtime/services.h"
@@ -26,6 +29,21 @@
 inline constexpr int kChar = -11;
 inline constexpr int kWheel = -12;
 }  // namespace common
+
+/// A key or mouse button that is down, and whether its control was told so.
+struct HeldPress {
+  platform::InputKind release;  // the report that ends the press
+  int keyCode = 0;              // meaningful when `release` is KeyUp
+  WindowId window = 0;
+  ItemId item = 0;
+  bool reachedControl = false;
+};
+
+/// At most one entry per mouse button and per key code.
+std::vector<HeldPress>& HeldPresses() {
+  static std::vector<HeldPress> presses;
+  return presses;
+}
 
 // Each listed input kind maps to its common event number; a kind outside the switch yields 0.
 int EventNumber(platform::InputKind kind) {
@@ -50,12 +68,58 @@
 /// Mouse coordinates travel as the unsigned 16-bit halves of a position word.
 std::int32_t Coordinate(int value) { return static_cast<std::int32_t>(static_cast<std::uint16_t>(value)); }
 
+/// The report that ends a press of this kind; nothing for a kind that is no press.
+std::optional<platform::InputKind> ReleaseOf(platform::InputKind kind) {
+  using K = platform::InputKind;
+  switch (kind) {
+    case K::LeftDown:
+    case K::DoubleClick: return K::LeftUp;
+    case K::RightDown: return K::RightUp;
+    case K::KeyDown: return K::KeyUp;
+    default: return std::nullopt;
+  }
+}
+
+std::vector<HeldPress>::iterator FindHeld(platform::InputKind release, int keyCode) {
+  auto& presses = HeldPresses();
+  return std::find_if(presses.begin(), presses.end(), [&](const HeldPress& press) {
+    return press.release == release && (release != platform::InputKind::KeyUp || press.keyCode == keyCode);
+  });
+}
+
+/// Remembers a press once its answer is known; other kinds are ignored.
+void NotePress(const platform::InputEvent& input, WindowId window, ItemId item, bool dropped) {
+  const auto release = ReleaseOf(input.kind);
+  if (!release) return;
+  HeldPress press{*release, input.keyCode, window, item, !dropped};
+  const auto held = FindHeld(*release, input.keyCode);
+  if (held == HeldPresses().end()) {
+    HeldPresses().push_back(press);
+    return;
+  }
+  // A held key repeats its KeyDown: one that got through is enough for the control to need the KeyUp.
+  const bool repeat = *release == platform::InputKind::KeyUp && held->window == window && held->item == item;
+  if (repeat && held->reachedControl) press.reachedControl = true;
+  *held = press;
+}
+
+/// Forgets the press that this report ends, if any. True when that press was withheld from the
+/// same item.
+bool EndPress(const platform::InputEvent& input, WindowId window, ItemId item) {
+  const auto held = FindHeld(input.kind, input.keyCode);
+  if (held == HeldPresses().end()) return false;
+  const bool withheld = !held->reachedControl && held->window == window && held->item == item;
+  HeldPresses().erase(held);
+  return withheld;
+}
+
 }  // namespace
 
 // Installed by InstallInputHook as the pre-translate hook. It turns an input report into a common
 // event of the widget's owning item, and the handler's result can drop the input or replace a
-// typed character. With no live window, item id 0, or an item not in the form, the default answer
-// comes back untouched.
+// typed character. The release of a dropped press is dropped too, unless its own handler sets a
+// result. With no live window, item id 0, or an item not in the form, the default answer comes back
+// untouched.
 platform::InputAnswer PreTranslateInput(platform::Widget& target, const platform::InputEvent& input) {
   using K = platform::InputKind;
   const WindowId windowId = target.OwnerWindowId();
@@ -65,6 +129,10 @@
   const auto index = rt::FindItem(*window->form, itemId);
   if (!index) return {};
   const bool focusReport = input.kind == K::FocusIn || input.kind == K::FocusOut;
+  // Keys still down are released wherever the focus goes next.
+  if (input.kind == K::FocusOut) {
+    std::erase_if(HeldPresses(), [](const HeldPress& press) { return press.release == K::KeyUp; });
+  }
   // The EditBox raises its focus events itself, from its own notifications.
   if (focusReport && window->form->Items().UnitAt(*index) == unit::kEditBox) return {};
 
@@ -84,17 +152,18 @@
     default: args = {Coordinate(input.x), Coordinate(input.y), input.keyState}; count = 3; break;
   }
   EventRecord record{windowId, itemId, EventNumber(input.kind), std::span(args.data(), count)};
-  // Dispatch returning false, a handler that set no result, or any focus report leaves the input
-  // as it was.
-  if (!DispatchEvent(record) || !record.hasResult || focusReport) return {};
-  if (input.kind == K::Char) {
-    // For a character, result 0 drops it and any other result replaces the character with that
-    // value.
-    if (record.result == 0) return {platform::InputAnswer::Drop};
+  // Taken before the handler runs, as the handler may let further input in.
+  const bool pressWithheld = EndPress(input, windowId, itemId);
+  // Dispatch returning false, a handler that set no result, or any focus report is no answer.
+  const bool answered = DispatchEvent(record) && record.hasResult && !focusReport;
+  // Result 0 drops the input; without an answer only the release of a withheld press is dropped.
+  const bool dropped = answered ? record.result == 0 : pressWithheld;
+  NotePress(input, windowId, itemId, dropped);
+  if (dropped) return {platform::InputAnswer::Drop};
+  // For a character, any other result replaces the character with that value.
+  if (answered && input.kind == K::Char) {
     return {platform::InputAnswer::ReplaceChar, static_cast<std::uint32_t>(record.result)};
   }
-  // Other kinds are dropped on result 0 and left as they were otherwise.
-  if (record.result == 0) return {platform::InputAnswer::Drop};
   return {};
 }
 
@@ -130,7 +199,11 @@
   return host;
 }
 
-void InstallInputHook() { platform::SetPreTranslateHook(&PreTranslateInput); }
+// The hook starts with no key or mouse button held.
+void InstallInputHook() {
+  HeldPresses().clear();
+  platform::SetPreTranslateHook(&PreTranslateInput);
+}
 
 }  // namespace rt
 }  // namespace forms
